The transfer tests only read stored contents back for file 1. When several files go over in one request, just the internal flags and the row counts are compared, so blocks linked to the wrong file, or in the wrong order, would pass. Please have the tests verify the bytes of every file that ends up internal, including in the runs where something happens to the second file midway, and check which paths remain. Also cover requests for several multi-block files, in a different order, with one file left out, and with an empty file in between.

The purpose of transferFiles is that an external file's bytes end up in the database and belong to that file. The tests prove this for one file at a time. storedHash takes no argument, and its query has file_id=1 written into it, so file 1 is the only file whose blocks are ever read back.

The test with three files is weaker than it looks. After transferFiles({1, 2, 3, 99}) it compares the internal flags, the number of rows in file_paths and the row counts of storage and storage_info. These show that the right number of blocks exists. They do not show which file a block is linked to, or whether its data is right.

That is where mistakes are most likely. With several files in one request, the worker has to start a new chain for each file and, when one fails, carry on cleanly with the next. If a continue_id pointed into a neighbour's chain, or a storage_id were written to the wrong row, every count would stay the same.

Take the 60000000 bytes of the second file, in a run where all three files become internal. Suppose two blocks of that file were linked in the wrong order. Under the present checks the flags are "1|1|1", file_paths is empty and both block counts are as expected, so the test passes. Once the chain of file 2 is hashed and compared with the hash of contents(60000000), the same fault fails, because the bytes arrive in another order.

So storedHash needs the id of a file. The first test then asks for file "1" and checks what it checked before. The file_size>0 condition stays in the query: an empty file still yields no id, the loop is skipped, and the result is the SHA-256 of nothing, which equals hash() of empty bytes.

Following chains for more files raises one more point. The present loop ends only when continue_id leads nowhere or is not positive, so a chain that ran back into itself would hang the test. I keep the ids that were passed and stop at one that comes up again. The order matters here: the repeated block is added to the hash before the loop breaks. If I stopped before adding it, a circular chain with otherwise correct data would give the right hash, and the check would be looser than the hang it replaces.

The generator needs a change too. contents sets every 97th byte to i / 97 and depends on the size only as far as length goes. contents(10000001) and contents(20000000) therefore share their first 10000000 bytes, which is a whole block. If the first blocks of two such files were exchanged, both hashes would still be right.

A seed added to each of those bytes solves this. Today byte 0 is 0 and byte 97 is 1 in both files. With seeds 0 and 1, the first file keeps 0 and 1 at those positions, while the second has 1 and 2, so their first blocks differ. The seed defaults to 0, which leaves the bytes of the existing calls as they are.

I considered only adding hash comparisons to the existing three-file test. That would check its own files, but just one of them is larger than a block, so two long chains would never stand side by side. A separate test with its own table covers that directly, without adding more meaning to a test about interruptions.

Its rows follow from the block size of 10000000 bytes. Files of 10000001, 20000000 and 5 bytes take 2, 2 and 1 blocks, 5 in total. Asking for ids 3, 1, 2 must give the same state as 1, 2, 3. Leaving out file 2 gives 3 blocks and the flags "1|0|1|0", where the last flag is z.bin, which is never asked for. An empty second file becomes internal without a block, which again makes 3.

Both tests with several files need the same checks, so I put them into one helper, checkFiles. It takes the contents in order of id and the expected flags. It compares the flags, hashes the stored chain of each internal file, and collects the ids of the external ones. QCOMPARE only returns from the function it stands in, so after a failure the caller runs on, but the test is still marked as failed. The fixture's wait() uses QVERIFY in the same way.

The path check becomes sharper as well. Today the three-file test counts the rows of file_paths and compares that with the number of zeros in the flags, so losing the path of the wrong file would go unnoticed. The first test already relies on path ids following the order of adding, as z.bin has path 2 there. The helper can therefore expect exactly the ids of the external files. Equal lists imply equal counts, so nothing is lost.

The helper also ends with the fixture's integrity check, which is useful where a transfer was broken off partway. For a local database this runs SQLite's own check; for a server the fixture simply answers "ok". I leave the number and grouping of updatedFiles signals for several files alone, because nothing I know of settles whether they come together or one by one.

The tests should pin down that each internal file reads back as its own bytes, that exactly the external files keep their paths, and that the block counts hold in storage and storage_info alike. All of this is probably true of the worker today, but it still has to be confirmed by a run on both back ends. The description at the top of the file calls the interruption test the second one, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Tests FileOperationProvider::transferFiles, which turns external files into internal ones stored
  * in blocks in the database, once for each back end that addBackEnds supplies. Each test gets a
  * fresh AddingFixture with z.bin written into it. Results are checked through SQL rows and counts,
- * a SHA-256 of the stored blocks followed by continue_id, and the fixture's integrity check. The
- * second test uses the progress signal to change the second file while it is being transferred.
+ * a SHA-256 of each internal file's stored blocks followed by continue_id, and the fixture's
+ * integrity check. The second test transfers several files of more than one block together. The last
+ * test uses the progress signal to change the second file while it is being transferred.
  */
 #include "fileops/datachecksum.h"
 #include "tests/support/addingfixture.h"
@@ -58,10 +59,46 @@
         QCOMPARE(Sql::count("storage"_s), blocks);
         // Only z.bin's path, id 2, remains, because file 1 loses its path row once it is internal.
         QCOMPARE(Sql::rows("SELECT path_id FROM file_paths"_s), QStringList{"2"_s});
-        QCOMPARE(storedHash(), hash(bytes));
+        QCOMPARE(storedHash("1"_s), hash(bytes));
         // The source file on disk is left as it was.
         QCOMPARE(hash(TestFolder::read(path)), hash(bytes));
         QCOMPARE(m_fixture->integrity(), "ok"_s);
+    }
+
+    void blocksStayWithTheirFile_data()
+    {
+        // The sizes of files 1 to 3; the ids to transfer; which files are internal after, with z.bin
+        // as the last; how many blocks there are, at 10000000 bytes to a block.
+        addColumns<QVector<int>, QVector<qint64>, QString, int>("sizes", "ids", "internal", "blocks");
+        const QVector<int> sizes{10000001, 20000000, 5};
+        addRow("all at once", sizes, QVector<qint64>{1, 2, 3}, "1|1|1|0"_s, 5);
+        addRow("in another order", sizes, QVector<qint64>{3, 1, 2}, "1|1|1|0"_s, 5);
+        addRow("one left out", sizes, QVector<qint64>{1, 3}, "1|0|1|0"_s, 3);
+        addRow("an empty one between", QVector<int>{10000001, 0, 5}, QVector<qint64>{1, 2, 3},
+               "1|1|1|0"_s, 3);
+    }
+
+    void blocksStayWithTheirFile()
+    {
+        QFETCH(QVector<int>, sizes);
+        QFETCH(QVector<qint64>, ids);
+        QFETCH(QString, internal);
+        QVector<QByteArray> files;
+        QStringList paths;
+        for (int i = 0; i < sizes.size(); ++i) {
+            // Each file has a seed of its own, so that no two of them have a block in common.
+            files.append(contents(sizes.at(i), i));
+            paths.append(m_fixture->write("%1.bin"_s.arg(i + 1), files.last()));
+        }
+        files.append("other");
+        paths.append(m_fixture->path("z.bin"_s));
+        m_fixture->add(paths);
+        m_fixture->provider().transferFiles(ids);
+        m_fixture->wait();
+
+        checkFiles(files, internal);
+        QTEST(Sql::count("storage"_s), "blocks");
+        QTEST(Sql::count("storage_info"_s), "blocks");
     }
 
     void whatComesInBetween_data()
@@ -102,8 +139,8 @@
         QSignalSpy errors(&provider, &FileOperationProvider::error);
         provider.transferFiles({1, 2, 3, 99});
         m_fixture->wait();
-        QCOMPARE(Sql::rows("SELECT internal FROM files ORDER BY file_id"_s).join(QLatin1Char('|')), internal);
-        QCOMPARE(Sql::count("file_paths"_s), internal.count(QLatin1Char('0')));
+        // What became internal is whole, whatever happened to b.bin meanwhile.
+        checkFiles({"small", contents(60000000), "other"}, internal);
         QTEST(Sql::count("storage"_s), "blocks");
         QTEST(Sql::count("storage_info"_s), "blocks");
         // Cancelling and removing through the open end raise no error. Each of the other events
@@ -114,30 +151,53 @@
     }
 
 private:
-    static QByteArray contents(int size)
-    {
-        // The bytes are 'x' with every 97th byte set to i/97, so they are not uniform and a
-        // misplaced block changes the hash.
+    // Compares all files, given by rising ids from 1 on, with flags like "1|0|1" for the internal ones.
+    void checkFiles(const QVector<QByteArray> &files, const QString &internal) const
+    {
+        const QStringList flags = internal.split(QLatin1Char('|'));
+        QCOMPARE(Sql::rows("SELECT internal FROM files ORDER BY file_id"_s), flags);
+        QStringList external;
+        for (int i = 0; i < flags.size(); ++i) {
+            const QString id = QString::number(i + 1);
+            if (flags.at(i) == "1"_s)
+                QCOMPARE(storedHash(id), hash(files.at(i)));
+            else
+                external.append(id);
+        }
+        // Paths are numbered in the order of adding, like the files, and only external files keep theirs.
+        QCOMPARE(Sql::rows("SELECT path_id FROM file_paths ORDER BY path_id"_s), external);
+        QCOMPARE(m_fixture->integrity(), "ok"_s);
+    }
+    static QByteArray contents(int size, int seed = 0)
+    {
+        // The bytes are 'x' with every 97th byte set to i/97 plus the seed, so they are not uniform
+        // and a misplaced block, or one of a file with another seed, changes the hash.
         QByteArray bytes(size, 'x');
         for (int i = 0; i < size; i += 97)
-            bytes[i] = char(i / 97);
+            bytes[i] = char(i / 97 + seed);
         return bytes;
     }
     static QByteArray hash(const QByteArray &bytes)
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
-    // Of the blocks of the first file, followed link by link.
-    static QByteArray storedHash()
+    // Of the blocks of an internal file, followed link by link.
+    static QByteArray storedHash(const QString &fileId)
     {
         QCryptographicHash sum(QCryptographicHash::Sha256);
         // An empty file gives no id, so the loop is skipped and the SHA-256 of nothing is
         // returned, which matches hash() of empty bytes.
-        QString id = Sql::value("SELECT storage_id FROM files WHERE file_id=1 AND file_size>0");
-        // The chain ends when a block has no continue_id row or the id is not positive.
+        QString id =
+            Sql::rows("SELECT storage_id FROM files WHERE file_size>0 AND file_id="_s + fileId).value(0);
+        QStringList passed;
+        // The chain ends when a block has no continue_id row or the id is not positive. A block that
+        // comes up again ends it, too, after its data has gone into the hash twice and spoiled it.
         while (id.toLongLong() > 0) {
             QSqlQuery block("SELECT data FROM storage WHERE storage_id="_s + id);
             sum.addData(block.next() ? block.value(0).toByteArray() : QByteArray());
+            if (passed.contains(id))
+                break;
+            passed.append(id);
             QSqlQuery next("SELECT continue_id FROM storage_info WHERE storage_id="_s + id);
             id = next.next() ? next.value(0).toString() : QString();
         }
